On Windows, a failed flush, lock or replacing move leaves only an errno value, and any system error code without an equivalent of its own ends up as EIO. The real cause is then lost. Someone with a debugger attached should see which system call failed, the system's code with its description, and the errno value that was reported. A lock that another process holds is a normal answer and should stay silent. Also, a replacing move refused with "access denied" should be reported as that refusal even when the target does not exist.

The Windows side reports failures as errno values, and `errno_of` does the translation. Its `default` branch turns any code without a case of its own into `EIO`. That is a sound choice for callers, because a failure must not look like 0, but it is also the point where the information disappears. `fail_with_last_error` reads the last error, stores the translated value in `errno` and returns -1, so the original number is not kept anywhere.

A replacing move shows the cost. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which does not permit copying, so a move to another drive fails with `ERROR_NOT_SAME_DEVICE`, code 17. That code has no case in the translation, so the caller receives -1 with `errno` set to `EIO`. The resulting message suggests a failing disk, although the system knows precisely that the two paths are on different drives. With the new lines the caller still gets -1 and `EIO`, but an attached debugger receives a line that names `MoveFileExW`, system error 17, the errno value and the system's description of the code.

The same function has a second weakness that concerns which code gets reported. It calls `GetLastError` once to compare with `ERROR_ACCESS_DENIED`, then calls `names_a_directory(to)`, and if that is false it reaches `fail_with_last_error`, which calls `GetLastError` again. The directory check has to ask the system about the path, so it probably overwrites the last error when the path does not exist. Suppose the move is refused with code 5 and `to` is missing. The second read then most likely yields `ERROR_FILE_NOT_FOUND`, code 2, and the caller sees `ENOENT` instead of `EACCES`. A trace built on that second read would repeat the wrong cause, so I need to fix this together with the trace.

The remedy is to read the code once, straight after the failing call, and pass it along as a value. `replace_file` keeps it in `code`, compares that variable, and hands the same variable to both the trace and the translation. In the example above the result becomes `EACCES`, and the trace shows code 5. When `to` is a directory, the caller still gets `EISDIR`, and the trace shows that the system itself said only "access denied".

I considered adding more cases to `errno_of` instead. That would help with a few codes, but several causes would still share one errno value, and any code I did not think of would still become `EIO`. It would also change the values that callers receive today, which is a bigger step than a diagnostic needs. Returning the system code through the functions is not attractive either, because the interface promises errno values on every system so that kiv's messages read the same everywhere.

For the destination I choose `OutputDebugStringW`. It is part of the system interface this code already uses, and it leaves standard output and standard error alone. That matters because these are low-level functions that should not decide what a user sees on the terminal. The trace leaves out the path. A reading caller already passes the path into its own error, and a path can contain things that do not belong in a debug stream.

The lock needs a distinction. `try_lock_exclusive` promises `EWOULDBLOCK` while another process holds the file, so that result is an answer and not a fault, and a caller that tries repeatedly would flood the debugger with it. I therefore trace a lock failure only when the translated value is something else. A file system without lock support might answer with `ERROR_NOT_SUPPORTED`, code 50. Today that comes back as a bare `EIO`. Afterwards it is still `EIO`, but the debugger also shows `LockFileEx` and code 50.

The trace must not disturb the result it describes. Formatting goes through `FormatMessageW` and `std::swprintf`, and either may change the last error or `errno`. For that reason `fail_with` sets `errno` after the trace, and each caller of the trace has already saved the system code in a local variable. The lock function returns its value directly, so it depends on neither.

The text itself has some edge cases. `FormatMessageW` returns 0 when it has no description for a code, and its buffer should not be used then, so the line says "no description" instead. The system's texts can contain line breaks and insert markers. The width mask keeps the text on one line, and inserts are ignored because there are no arguments to fill them. The buffers are fixed, with 512 characters for the description and 640 for the whole line, which leaves room for the call name and both numbers. A failing trace therefore allocates nothing and simply produces no output.

A test should pin down the errno values, since those are what callers rely on. The most valuable case is a move refused with "access denied" onto a path that does not exist, which must give `EACCES`; it probably needs a directory with restricted permissions. Moving a file onto a directory should still give `EISDIR`, and a second attempt at a held lock should still give `EWOULDBLOCK`. The debugger line is easier to check by hand, by attaching a debugger and moving a file between two drives.

@@ -1,13 +1,17 @@
 // Windows implementation of files.hpp: the C runtime's descriptors, opened with wide names,
 // and the system's own calls where the runtime has nothing (the flush, the replacing move,
-// the lock). The system's error codes are mapped onto the errno values they mean.
+// the lock). The system's error codes are mapped onto the errno values they mean; where this
+// file does the mapping, the code itself is sent to an attached debugger, because several codes
+// can share one errno value.
 #include "platform/files.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace kiv::platform {
@@ -51,14 +55,35 @@
       return EBADF;
     default:
       // An unlisted code becomes EIO, so a failure is not mistaken for 0, which means success to
-      // callers of try_lock_exclusive.
+      // callers of try_lock_exclusive. The code itself is then found only in trace_failure's line.
       return EIO;
   }
 }
 
-// -1 with errno set from the system's last error.
-int fail_with_last_error() {
-  errno = errno_of(::GetLastError());
+// Tells an attached debugger which system call failed, with the system's code and its description
+// beside the errno value that the caller gets. It may change errno and the system's last error, so
+// callers save the code first. The path is left out on purpose.
+void trace_failure(const wchar_t* call, DWORD code, int err) {
+  // The width mask keeps the description on one line, and inserts are ignored because there are no
+  // arguments to fill them.
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // Long enough for a full description, the name of the call and both numbers.
+  wchar_t line[640];
+  const int written =
+      std::swprintf(line, std::size(line),
+                    L"kiv: %ls failed with system error %lu, reported as errno %d: %ls\n", call,
+                    code, err, length != 0 ? text : L"no description");
+  if (written > 0) ::OutputDebugStringW(line);
+}
+
+// -1 with errno set to `err`, the value reported for the system's `code`. errno is set last, since
+// the trace may change it.
+int fail_with(const wchar_t* call, DWORD code, int err) {
+  trace_failure(call, code, err);
+  errno = err;
   return -1;
 }
 
@@ -119,7 +144,9 @@
   }
   // The flush needs a handle with write access; a descriptor from open_for_reading fails here with
   // EACCES.
-  return ::FlushFileBuffers(file) ? 0 : fail_with_last_error();
+  if (::FlushFileBuffers(file)) return 0;
+  const DWORD code = ::GetLastError();
+  return fail_with(L"FlushFileBuffers", code, errno_of(code));
 }
 
 int close_file(int fd) { return ::_close(fd); }
@@ -144,7 +171,12 @@
                    &whole)) {
     return 0;
   }
-  return errno_of(::GetLastError());
+  const DWORD code = ::GetLastError();
+  const int err = errno_of(code);
+  // A lock held by someone else is an ordinary answer, and a caller that keeps trying would flood
+  // the debugger with it.
+  if (err != EWOULDBLOCK) trace_failure(L"LockFileEx", code, err);
+  return err;
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -153,12 +185,14 @@
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
+  // Read once, before names_a_directory: its own lookup sets the last error again when `to` does
+  // not exist, and a refused move would then be reported as a missing file.
+  const DWORD code = ::GetLastError();
   // Onto a directory the system says only "access denied".
-  if (::GetLastError() == ERROR_ACCESS_DENIED && names_a_directory(to)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return fail_with_last_error();
+  if (code == ERROR_ACCESS_DENIED && names_a_directory(to)) {
+    return fail_with(L"MoveFileExW", code, EISDIR);
+  }
+  return fail_with(L"MoveFileExW", code, errno_of(code));
 }
 
 int remove_file(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
